splitWindowsCommandLine promises that, with isLeadByte, a byte it names and the byte after it are one character. The program name does not honour this: it is read byte by byte, so a second byte that equals a quotation mark or a blank ends the name early, and the rest of the name turns up as arguments. Make the lead-byte rule hold for the whole line, program name included, so that the split agrees with what the header says about the runtime. Lines split without isLeadByte must give the same arguments as today.

The header makes one promise about multi-byte text: with isLeadByte, a byte it names and the byte after it are one character. I want to see where the code keeps that promise. readArgument does, because it receives the predicate and copies a lead byte and its successor together before it looks at backslashes or quotes. readProgramName does not even take the predicate as a parameter, so it cannot know about pairs at all.

The effect shows in both of its paths. For a quoted name it calls line.find for the next quotation mark, starting at index 1, and that search compares raw bytes. For an unquoted name it advances until isBlank accepts a raw byte. If the second byte of a pair equals a quotation mark in the first case, or a space or tab in the second, the name stops in the middle of a character.

Take a predicate that names 0x83 and a line made of a quotation mark, 0x83, a quotation mark, x, a quotation mark, a space and y. Today the search finds the mark at index 2, so the name is the single byte 0x83 and reading resumes at x. The mark after x then opens a group that holds the space and y, so the only further argument is "x y". By the header's rule the name should be 0x83, a quotation mark and x, and the argument should be y.

The unquoted path fails in the same way. With the same predicate, take a, 0x83, a space, b, a space and c. The present loop stops at index 2, which gives the name a plus 0x83 and then the arguments b and c. Read as characters, 0x83 and the space belong together, so the name runs through b and only c is left as an argument.

The double-byte Windows code pages do not use a quotation mark or a blank as a second byte, so well-formed text does not reach this case. A stray lead byte in malformed text does, and the function takes any predicate. Since this helper exists to check quoting against the runtime's rules on any host, I want one consistent reading of the line rather than two. A second byte equal to a backslash causes no trouble in the name, because backslashes are literal there.

The smallest repair is to pass isLeadByte to readProgramName and repeat the pair test in its two loops. That would put the same condition, including its check for a lead byte in the last position, in three places, and the next scanning loop could forget it just as this one does. I prefer to decide where characters begin and end once, before any rule about quotes or blanks is applied.

So splitCharacters cuts the line into a vector of strings, each holding one byte or a two-byte pair. readProgramName and readArgument then index characters instead of bytes. A pair is a string of length two, so it can never compare equal to a one-character string such as "\\" or "\"", and isBlank rejects it for the same reason. The separate lead-byte branch in readArgument has no job left and goes away, together with its parameter. A small string per character is wasteful in general, but command lines are short and this is test support code.

A lead byte in the last position needs care. The present branch in readArgument requires pos + 1 < line.size(), so a final lead byte is handled as an ordinary single byte. splitCharacters keeps exactly that condition and gives such a byte a string of its own. With a null isLeadByte every character is one byte, so each comparison has the same outcome as it has now.

In the quoted name, an unclosed quote still has to make the rest of the line the name and leave no arguments. The new loop appends characters until it meets a mark or the end. It returns pos + 1 to step over a mark that it found, or pos itself at the end. In splitWindowsCommandLine the test pos == chars.size() then ends the loop at once, as the comparison with line.size() does today.

Inside readArgument the positions now count characters, and the arithmetic still holds. The doubled-mark case advances by two, and those are two one-byte marks. A backslash run also counts only real backslashes. For p, a space, a quotation mark, 0x83, 0x5C, a quotation mark, a space and q, the arguments are p, the pair and q both before and after, because 0x5C stays inside its pair and the mark behind it closes the group.

One further difference concerns unusual predicates. If isLeadByte names a blank, readArgument today tests for a blank first and ends the argument, while the new reading pairs that blank with the next byte. Similarly, a quotation mark named as a lead byte is no longer taken as a mark straight after a backslash run, unless it is the last byte. Both follow from the header's wording, and I don't expect a predicate for a real code page to name either byte.

A test should pin down the two program-name lines above with their exact bytes, one quoted and one unquoted. It should also cover a name that ends in a lone lead byte at the end of the line, and an unclosed quoted name that contains a pair. Next to those I would keep the 0x83 0x5C argument case, and run the quoted line without a predicate, where it must still give 0x83 and "x y". The signature of splitWindowsCommandLine stays as declared, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Splits a command line in two stages: readProgramName takes the first argument by the program
  * name's simpler rules, then splitWindowsCommandLine skips blanks and hands each further argument
  * to readArgument. The quoting state lives only inside readArgument's call, so an open quote never
- * carries from one argument into the next.
+ * carries from one argument into the next. Both stages work on whole characters, which
+ * splitCharacters forms first, so a two-byte character is never looked at byte by byte.
  */
 #include "support/windows_command_line.h"
 
@@ -11,47 +12,50 @@
 namespace testing_support {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Cuts the line into characters. With `isLeadByte`, a byte it names and the byte after it form one
+// two-byte character, so the comparisons below never take that second byte as a blank, quote or
+// backslash; a lead byte in the last position stands alone as a single byte.
+std::vector<std::string> splitCharacters(const std::string& line, bool (*isLeadByte)(unsigned char)) {
+    std::vector<std::string> chars;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        bool isPair = isLeadByte != nullptr && pos + 1 < line.size() &&
+                      isLeadByte(static_cast<unsigned char>(line[pos]));
+        chars.push_back(line.substr(pos, isPair ? 2 : 1));
+        pos += chars.back().size();
+    }
+    return chars;
+}
+
+bool isBlank(const std::string& c) { return c == " " || c == "\t"; }
 
 // Reads the program name from the start of the line; returns the position after it.
-std::size_t readProgramName(const std::string& line, std::string& name) {
+std::size_t readProgramName(const std::vector<std::string>& chars, std::string& name) {
     std::size_t pos = 0;
-    if (!line.empty() && line[0] == '"') {
-        std::size_t close = line.find('"', 1);
+    if (!chars.empty() && chars[0] == "\"") {
+        ++pos;
+        while (pos < chars.size() && chars[pos] != "\"") name += chars[pos++];
         // An unclosed quote makes the rest of the line the name and leaves nothing to read as
         // arguments.
-        if (close == std::string::npos) {
-            name = line.substr(1);
-            return line.size();
-        }
-        name = line.substr(1, close - 1);
-        return close + 1;
+        return pos < chars.size() ? pos + 1 : pos;
     }
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    name = line.substr(0, pos);
+    while (pos < chars.size() && !isBlank(chars[pos])) name += chars[pos++];
     return pos;
 }
 
 // Reads one argument starting at `pos` (not a blank); returns the position after it.
-std::size_t readArgument(const std::string& line, std::size_t pos, std::string& arg,
-                         bool (*isLeadByte)(unsigned char)) {
+std::size_t readArgument(const std::vector<std::string>& chars, std::size_t pos, std::string& arg) {
     bool inQuotes = false;
-    while (pos < line.size()) {
-        char c = line[pos];
+    while (pos < chars.size()) {
+        const std::string& c = chars[pos];
         if (isBlank(c) && !inQuotes) break;
-        // A lead byte and the one after it are copied together, so that second byte is never taken
-        // as a backslash or quote; a lead byte in the last position falls through to the
-        // single-byte cases.
-        if (isLeadByte != nullptr && pos + 1 < line.size() && isLeadByte(static_cast<unsigned char>(c))) {
-            arg.append(line, pos, 2);
-            pos += 2;
-        } else if (c == '\\') {
+        if (c == "\\") {
             std::size_t run = 0;
-            while (pos < line.size() && line[pos] == '\\') {
+            while (pos < chars.size() && chars[pos] == "\\") {
                 ++run;
                 ++pos;
             }
-            if (pos < line.size() && line[pos] == '"') {
+            if (pos < chars.size() && chars[pos] == "\"") {
                 // Example: three backslashes then a quote give one backslash and a literal quote,
                 // consumed here; two backslashes then a quote give one backslash, and the quote is
                 // left for the next turn to toggle grouping.
@@ -63,9 +67,9 @@
             } else {
                 arg.append(run, '\\');
             }
-        } else if (c == '"') {
+        } else if (c == "\"") {
             // Example: "a""b" gives a"b, with the quotes still open after the doubled mark.
-            if (inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (inQuotes && pos + 1 < chars.size() && chars[pos + 1] == "\"") {
                 arg += '"';
                 pos += 2;
             } else {
@@ -87,15 +91,16 @@
     // An empty line gives no arguments, not even an empty program name.
     if (line.empty()) return args;
     std::string name;
-    std::size_t pos = readProgramName(line, name);
+    const std::vector<std::string> chars = splitCharacters(line, isLeadByte);
+    std::size_t pos = readProgramName(chars, name);
     args.push_back(name);
     for (;;) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        while (pos < chars.size() && isBlank(chars[pos])) ++pos;
         // Trailing blanks end the loop without adding an empty argument, while "" still gives one,
         // since readArgument starts on a non-blank.
-        if (pos == line.size()) break;
+        if (pos == chars.size()) break;
         std::string arg;
-        pos = readArgument(line, pos, arg, isLeadByte);
+        pos = readArgument(chars, pos, arg);
         args.push_back(arg);
     }
     return args;
